On the configuration page, the captions of the FMI, GPS and LCD boxes can turn red, and "avec log" can end up greyed out and unchecked, yet the hints of these boxes give only the bit number and its mask. An operator cannot tell which other box is involved, nor that the red marks depend on the version. The hints of these four boxes should also state the rule in French, naming the other box unambiguously and giving the version limit where there is one. Other boxes keep their hints, and clicks keep their present results.

ConfigBoxHint builds a single string from the bit: its one-based number, the power of two and the mask in four hex digits. That is useful to someone who decodes the configuration word by hand, but it says nothing about how the box behaves. The behaviour sits in ConfigBoxClicked, which sets fmiGpsRed when FMI and GPS are both checked, sets lcdGpsRed when LCD and GPS are both checked, and derives the state of box 16 from whether the Degrade box is enabled.

An operator therefore sees a caption go red with no explanation. The version makes this worse, because the FMI/GPS pair is judged only when versionNumber is below 500 and the LCD/GPS pair only when it is above 556. The same two checked boxes can be red on one version and unmarked on another, and nothing in the hint says that this is intended.

The hint is the natural place for the explanation. Both the version view and the version configuration controller already pass the result of ConfigBoxHint to setToolTip, so a longer string reaches the operator without any new call. ConfigBoxHint receives only the bit and not the version, so it cannot say whether a rule applies right now. It can state the limit, though, and that is arguably better, since the text then also explains why a mark is absent.

The limits 500 and 556 are literals inside ConfigBoxClicked. If I wrote them a second time in the hint text, the two could drift apart, and a wrong explanation is worse than none. I prefer to describe each pair once, as a small RedPair holding its two bits, the side of the limit on which it is judged and the limit itself. The click rule and the hint then both read kFmiGps and kLcdGps.

The simplest alternative is a third text field in Box, with the whole sentence written out per box. I reject it for two reasons. It would repeat the version numbers in strings, and most entries of kBoxes would carry an empty field for the sake of four boxes. Composing the sentence from the pair also gives both directions for free: the FMI hint names GPS, and the GPS hint names FMI.

Naming the other box by its caption alone is not enough, because kBoxes has two boxes captioned "LCD", cbCfg4 and cbCfg8, and only the first takes part in a rule. BoxLabel therefore adds the one-based bit number, as in "LCD (bit 4)". That is the same number with which each hint begins, so the operator can match the two directly. The box at bit index 7 gets no rule, which is itself a useful distinction.

The rule for "avec log" is of another kind, so I do not force it into RedPair. ConfigBoxClicked enables box 16 exactly when cfgEnabled is true for cfg::Degrade, and it clears the check when box 16 is disabled. What counts is whether the Degrade box is enabled, not whether it is checked, and the wording has to respect that: "grisé et décoché si Mode dégradé (bit 15) est grisé". A phrase suggesting that "Mode dégradé" must be checked would be wrong.

The MIFARE box also has a rule, since rgMifareIndex follows it. I leave its hint as it is: the radio group moves at the moment of the click, so the operator sees the effect directly, and nothing turns red or grey. An existing test also expects ConfigBoxHint(4) to be exactly "bit 5 (2^4 = 0x0010)", and that expectation should continue to hold.

For ConfigBoxHint(12), the GPS box, the present result is "bit 13 (2^12 = 0x1000)" and nothing more. The new result starts with that same line, followed by "rouge si FMI (bit 2) est aussi coché, avant la version 500" and then "rouge si LCD (bit 4) est aussi coché, après la version 556". For ConfigBoxHint(2), BoxRules returns an empty list, so the join yields just "bit 3 (2^2 = 0x0004)", as today. The comment above the function uses bit 3 as its example, and because bit 3 is the LCD box that gains a rule, the example has to move to bit 2.

The click results must not shift while the limits move into the pairs. RedMark keeps both comparisons strict and returns an empty optional outside the judged versions, which matches the present members staying unset. With FMI and GPS checked, version 499 gives fmiGpsRed true and lcdGpsRed empty, before and after. Version 500 gives both empty, and so does 556. With LCD and GPS checked, version 557 gives lcdGpsRed true and fmiGpsRed empty. In the text, "avant" and "après" exclude the limit itself, so they agree with the strict comparisons.

Two details of the string handling matter. The French sentences contain accented letters, so they go through QString::fromUtf8, as the captions in kBoxes probably already do because "Mode dégradé" needs it. The rules are separated by a newline and contain no markup, so a tooltip should show them as plain lines. BoxRules only compares the bit passed in and indexes kBoxes only with the fixed bits of the rules, so the hint gains no table lookup that depends on its argument.

Tests should pin the full hints for bits 1, 3, 12 and 15, including the order of the two GPS lines, and should check that bit 7 stays a single line even though its caption is also "LCD". The boundary versions 499, 500, 556 and 557 deserve a check through ConfigBoxClicked, because those comparisons now pass through a shared helper. It also remains to be checked that no widget test elsewhere compares the tooltips of these four boxes with the short text.

@@ -3,7 +3,8 @@
  * page follows when a box or a card type is clicked. Both tables are indexed by bit: a box's
  * position is its bit in the configuration word, and a card type's position is its bit in the
  * card-type word. The click functions read a ConfigView and return what the page should show,
- * without changing the view.
+ * without changing the view. The hint of a box that such a rule turns red or grey also states the
+ * rule, in French like the captions.
  */
 #include "pages/config_view.h"
 
@@ -39,10 +40,65 @@
     {"cbCfg16", "avec log"},
 };
 
+// On which side of its limit a pair is judged; the limit itself is on neither side.
+enum class Judged { Below, Above };
+
+// Two boxes whose captions turn red when both are checked. The click rule and the hints both read
+// the pairs, so the versions they go by cannot differ.
+struct RedPair {
+    int box;
+    int otherBox;
+    Judged judged;
+    qint32 limit;
+};
+
+constexpr RedPair kFmiGps = {cfg::Fmi, cfg::Gps, Judged::Below, 500};
+constexpr RedPair kLcdGps = {cfg::Lcd, cfg::Gps, Judged::Above, 556};
+
 constexpr const char* kCardTypes[kCardTypeItems] = {
     "SLE",       "PICOTAG *", "NFC_TAG4",  "TAGIT *", "TAGEM",   "ICODE",
     "MIFARE_UL", "MIFARE_1K", "MIFARE_4K", "HCE",     "DESFIRE", "HIDiClass",
 };
+
+// Whether both boxes of the pair are checked; empty for a version that does not judge the pair.
+std::optional<bool> RedMark(const RedPair& pair, const ConfigView& view, qint32 versionNumber)
+{
+    const bool judged = pair.judged == Judged::Below ? versionNumber < pair.limit
+                                                     : versionNumber > pair.limit;
+    if (!judged)
+        return std::nullopt;
+    return view.cfgChecked[pair.box] && view.cfgChecked[pair.otherBox];
+}
+
+// "GPS (bit 13)": the number tells apart the two boxes captioned "LCD".
+QString BoxLabel(int bit)
+{
+    return QStringLiteral("%1 (bit %2)").arg(QString::fromUtf8(kBoxes[bit].caption)).arg(bit + 1);
+}
+
+// The pair's rule as told to one of its boxes; `other` is the bit of the box to name.
+QString RedPairRule(const RedPair& pair, int other)
+{
+    const char* text = pair.judged == Judged::Below
+                           ? "rouge si %1 est aussi coché, avant la version %2"
+                           : "rouge si %1 est aussi coché, après la version %2";
+    return QString::fromUtf8(text).arg(BoxLabel(other)).arg(pair.limit);
+}
+
+// The rules that turn the box red or grey, one per item; empty for most boxes.
+QStringList BoxRules(int bit)
+{
+    QStringList rules;
+    for (const RedPair& pair : {kFmiGps, kLcdGps}) {
+        if (bit == pair.box)
+            rules << RedPairRule(pair, pair.otherBox);
+        else if (bit == pair.otherBox)
+            rules << RedPairRule(pair, pair.box);
+    }
+    if (bit == cfg::AvecLog)
+        rules << QString::fromUtf8("grisé et décoché si %1 est grisé").arg(BoxLabel(cfg::Degrade));
+    return rules;
+}
 
 } // namespace
 
@@ -68,13 +124,17 @@
     return QString::fromUtf8(kBoxes[bit].caption);
 }
 
-// Bit 3 gives "bit 4 (2^3 = 0x0008)": the one-based number, then the mask in four hex digits.
+// Bit 2 gives "bit 3 (2^2 = 0x0004)": the one-based number, then the mask in four hex digits. The
+// rules of the box, if it has any, follow on lines of their own.
 QString ConfigBoxHint(int bit)
 {
-    return QStringLiteral("bit %1 (2^%2 = 0x%3)")
-        .arg(bit + 1)
-        .arg(bit)
-        .arg(QString::number(1u << bit, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    QStringList lines = BoxRules(bit);
+    lines.prepend(
+        QStringLiteral("bit %1 (2^%2 = 0x%3)")
+            .arg(bit + 1)
+            .arg(bit)
+            .arg(QString::number(1u << bit, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList CardTypeItemNames()
@@ -91,10 +151,8 @@
 {
     ConfigBoxStates s;
     const auto& c = view.cfgChecked;
-    if (versionNumber < 500)
-        s.fmiGpsRed = c[cfg::Fmi] && c[cfg::Gps];
-    if (versionNumber > 556)
-        s.lcdGpsRed = c[cfg::Lcd] && c[cfg::Gps];
+    s.fmiGpsRed = RedMark(kFmiGps, view, versionNumber);
+    s.lcdGpsRed = RedMark(kLcdGps, view, versionNumber);
     s.rgMifareIndex = c[cfg::Mifare] ? 1 : 0;
     s.cfg16Enabled = view.cfgEnabled[cfg::Degrade];
     s.cfg16Checked = s.cfg16Enabled && c[cfg::AvecLog];
